The code that finds a hive's root states the same facts in several places. The test for a base block or a first block right before a root key is written out once where another hive's start is sought and again where a cut image gets its reason, each with its own bounds check. The step that makes a key the window's root is repeated in three functions. If one copy changes alone, the scan and the reported reason can disagree. State each fact once, and keep positions, reasons and root choice exactly as they are.

Two pieces of knowledge are spread over this code. The first is what stands before the first cell of a hive: kHiveSignature at kFirstCellPosition bytes before the root key, or kBinSignature at kBinHeaderSize bytes before it. StartOfHive tests both to find where another hive begins, and CutOf tests both again to say why an image was cut. The second is what it takes for a key to become the window's root: hive.root_position gets its position and tables.roots gets an entry. AdoptRoot, MakeRoot and JudgeRoot each write that pair of statements themselves.

The two signature tests are the more delicate part, because each subtracts from an unsigned position and needs a bounds check. StartOfHive makes that check before it subtracts. CutOf subtracts first, into header and base, and checks hive.length afterwards in the if condition. That is correct, since a wrapped value is not read when the check fails, but a reader has to work that out. It also means that the two functions look different while they ask the same question.

I want two small predicates in the anonymous namespace, FollowsBaseBlock and FollowsBinHeader, that take the image and the position of a first cell. Each holds its bounds check and its signature comparison in one expression, with the check first, so the subtraction cannot wrap. CutOf is outside the anonymous namespace but in the same file, so it can call them, and no header has to change.

One alternative is to have CutOf call StartOfHive and derive the reason from the result. That would change results. StartOfHive also demands a plausible name, a block size that is a non-zero multiple of kPageSize, and a block that is first or foreign, while CutOf looks at the signature alone. Moreover, the key's name lies at or after hive.length in a cut image, where the bounded reads give 0, so the name test would fail. The shared part is only the signature at its distance, and the predicates should hold no more than that.

In StartOfHive, the bin header predicate replaces both the early return for a position below kBinHeaderSize and the signature half of the header flag. The size test then becomes an early return of its own, and only the question whether the block is the first one remains for the end. IsForeign is no longer asked when the signature or the size already rules the block out. It takes a const image and answers a question about a position, so skipping it does not affect the result.

In CutOf, the order of belief matters. Today the reason starts as "another root key is there", is overwritten when a block header is found, and is overwritten again when a base block is found, so the base block wins. An if and else chain has to ask for the base block first to keep that. It also shows the precedence directly, instead of leaving it to the order of assignments. The three texts stay character for character, because the code that shows the status and writes reports probably passes them on to the user.

For the root pair I add SetWindowRoot, which does the two assignments and nothing else. The three functions differ in everything around it: AdoptRoot flags an existing row and clears its parent, MakeRoot builds a new row, and JudgeRoot only has a scanned key. Moving any of that into the helper would need parameters that serve one caller each. In MakeRoot the call must stay after IndexKeys, since IndexKeys gets the hive and I do not want it to run with a different root_position than it has today.

Two inputs show that the results hold. Take a key with a plausible name at position 2 * kFirstCellPosition, with kHiveSignature at kFirstCellPosition. StartOfHive returns kFirstCellPosition now, and it returns the same through FollowsBaseBlock. If the image is cut at that key and kBinSignature also stands kBinHeaderSize bytes before it, CutOf now assigns all three texts in turn and ends with "another hive begins: its base block". The new chain takes its first branch and gives the same text.

The other input is a key whose block header has the right signature but a size of 0, with no base block before it. At present header is false and StartOfHive returns 0; in the new form the size test returns 0. When an image is cut there, CutOf still says "another hive begins: its first block", because it never looked at the size. For a cut at a length below kBinHeaderSize both predicates are false, and the reason remains "another root key is there".

The existing tests should pass without change. If tests are to pin this down further, the useful cases are a cut image with both signatures before the other root, one with the block header alone, and one with neither, each compared with its exact reason. A position right at kFirstCellPosition and one just below it would guard the bounds check that both functions now share.

@@ -17,21 +17,37 @@
 namespace hivequarry {
 namespace {
 
+// True when a base block's signature is where it would be if the first cell of its hive were at the
+// position.
+bool FollowsBaseBlock(const HiveImage& hive, uint32_t position) {
+  return position >= kFirstCellPosition &&
+         ReadU32(hive, position - kFirstCellPosition) == kHiveSignature;
+}
+
+// The same of a block header's signature and the first cell of that block. The other fields of the
+// header are not looked at.
+bool FollowsBinHeader(const HiveImage& hive, uint32_t position) {
+  return position >= kBinHeaderSize && ReadU32(hive, position - kBinHeaderSize) == kBinSignature;
+}
+
+// Makes what is at the position the root of the window's hive. Its key row is the caller's.
+void SetWindowRoot(HiveImage& hive, uint32_t position, ScanTables& tables) {
+  hive.root_position = position;
+  tables.roots.push_back(position);
+}
+
 // Where the hive begins of which the key at a position is the first cell: with its base block, or
 // with its first block. 0 when neither is before it.
 uint32_t StartOfHive(const HiveImage& hive, uint32_t position) {
   if (!HasPlausibleName(hive, position)) return 0;
-  if (position >= kFirstCellPosition &&
-      ReadU32(hive, position - kFirstCellPosition) == kHiveSignature) {
-    return position - kFirstCellPosition;
-  }
-  if (position < kBinHeaderSize) return 0;
+  if (FollowsBaseBlock(hive, position)) return position - kFirstCellPosition;
+  if (!FollowsBinHeader(hive, position)) return 0;
   const uint32_t block = position - kBinHeaderSize;
   const uint32_t size = ReadU32(hive, block + 8);
-  const bool header = ReadU32(hive, block) == kBinSignature && size != 0 && size % kPageSize == 0;
+  if (size == 0 || size % kPageSize != 0) return 0;
   // Of a piece of a hive any block may be the first, if it is none of this one's.
   const bool first = ReadU32(hive, block + 4) == 0 || IsForeign(hive, block);
-  return header && first ? block : 0;
+  return first ? block : 0;
 }
 
 // A list where the key says, for as many subkeys as it says.
@@ -49,8 +65,7 @@
   KeyRow& key = tables.keys[row];
   key.root = true;
   key.parent = kNoOffset;
-  hive.root_position = key.position;
-  tables.roots.push_back(key.position);
+  SetWindowRoot(hive, key.position, tables);
   return true;
 }
 
@@ -81,8 +96,7 @@
   NoteOn(tables, root).evidence = evidence;
   tables.keys.push_back(root);
   IndexKeys(hive, tables);
-  hive.root_position = place;
-  tables.roots.push_back(place);
+  SetWindowRoot(hive, place, tables);
   tables.tree_sound = false;
   ++tables.virtual_parents;
 }
@@ -137,8 +151,7 @@
   const bool inside = position < key.block_end;
   const bool in_front = !hive.header_valid && position <= kFirstCellPosition && !inside;
   if (preset || (in_front && tables.roots.empty())) {
-    hive.root_position = position;
-    tables.roots.push_back(position);
+    SetWindowRoot(hive, position, tables);
     return RootRole::kOwn;
   }
   const uint32_t start = options.bare_cells ? position : StartOfHive(hive, position);
@@ -194,14 +207,13 @@
   if (!hive.cut) return cut;
   cut.at = FilePositionOf(hive, hive.length);
   cut.rest = RangeStartForRoot(cut.at);
-  cut.reason = "another root key is there";
-  const uint32_t header = hive.length - kBinHeaderSize;
-  if (hive.length >= kBinHeaderSize && ReadU32(hive, header) == kBinSignature) {
+  // The other hive's root was at what is the image's length now.
+  if (FollowsBaseBlock(hive, hive.length)) {
+    cut.reason = "another hive begins: its base block";
+  } else if (FollowsBinHeader(hive, hive.length)) {
     cut.reason = "another hive begins: its first block";
-  }
-  const uint32_t base = hive.length - kFirstCellPosition;
-  if (hive.length >= kFirstCellPosition && ReadU32(hive, base) == kHiveSignature) {
-    cut.reason = "another hive begins: its base block";
+  } else {
+    cut.reason = "another root key is there";
   }
   return cut;
 }
